The luMaro track tests check what a refused or malformed answer gives at that moment, but not that the reads work again afterwards. A library that kept returning zeros after one bad exchange would still pass. The refused status read proves little as well, because the test makes it only after the data flags are cleared. Please have the tests show that track 2, the active ID, the queue age and count, the uptime, an internal counter and the data status all come back once the fault is over, without another swipe.

The tests in this area follow one pattern: inject a fault, read, expect zeros. AFailedBlockClearsTheWholeBuffer refuses G2100, checks that all 257 bytes are 0 and stops there. The queue test refuses GQ0 and stops once age and count both read 0. The counter test does the same for QUP and moves straight on to QDD. What a caller does next, which is to read again, is not pinned down in these places.

That gap matters because these reads go through state the library keeps, such as the track buffer and the queue age and count. If a failed exchange left that state marked as broken, or if the cleared values were handed out again, a program would lose cards until it reconnected. The present checks would accept that, since they expect zeros and then finish.

The status check has a second weakness. The test calls luMaroClearDataAvailable first, sees 0, then refuses QS0 and sees 0 again. The second 0 would appear even if the refusal had no effect at all, so the comment saying that a refusal gives 0 is not really tested. The refusal has to happen while the reader still holds data. The swipe in SetUp fills all three tracks, so the status is 7 at that point, one bit per track.

I therefore put a refused QS0 ahead of the clear. The sequence becomes 7, then 0 for the refused read, then 7 again. Between the last two I also ask the simulated reader directly that its own flags are still 7, which separates a refused status read from one that clears the card. The existing checks after the clear stay as they are, because an empty reader should give 0 with or without a refusal.

For the track, two tests need the same recovery check, so I put it into the fixture as expectTrack2ReadsWhole. It reads track 2 decoded and expects the count byte 26 and the text ";4111222233334444=2512101?", which is what SetUp swipes. Comparing the full text is better than looking at one byte, because a buffer with only some blocks refilled would fail it. The pointer gets an ASSERT_NE first, in line with how the file treats track pointers elsewhere.

Take the refused G2100 as an example. Today the test ends with a buffer of zeros. With the new lines a second read follows and must give 26 and the whole text. I clear the frame log before that read and expect three frames, because 26 characters plus the count byte occupy bytes 0 to 26, which is three blocks of ten. This rules out a library that keeps the first block from the failed attempt and fetches only the missing ones.

The malformed answers get the same check at the end of each case, after clearCommandFaults. The position matters: the replaced answer stays in force until the faults are cleared, so an earlier read would still see it. One point to watch is that GetActiveID runs just before, and some of the malformed bytes might happen to form an ID, which would make the library clear the reader's data flags. The track contents should survive that, since reading the same card's ID a second time is ordinary use, so I do not swipe again there.

The active ID deserves its own test, because failure and success differ in more than the returned length. With track 2, field 1 configured and the G2 fetches refused, the call must return 0, set the error word to 0x20000 and leave the reader's flags at 7. After the faults are cleared, the same call must return 16 with "4111222233334444", reset the error word to 0 and bring the flags to 0. I use a refusal count of 100 and clear it explicitly, so the test does not depend on how many block fetches one ID read makes.

For the queue, the uptime and the counter, the default refusal count of one is enough: the refused read uses it up, so the next read reaches the reader normally. In the queue test I read index 32 before index 33, because index 32 is the one that sends the query, and I expect 0x1234 and 3. The uptime must return to 0x89ABCDEF and counter 0 to 0x0102, so a value that stayed at zero would show up at once.

I considered one separate test that walks through every command with a fault and a retry. It would have to repeat the queue and counter setup that already exists, and it would move the recovery away from the failure it belongs to. Keeping each recovery next to its fault reads better. I leave the settings read at the end of the malformed-answer test alone, since it concerns the configuration and not card data. Nothing in the library changes.

@@ -28,6 +28,14 @@
         reader().presentSwipe("%B4111^DOE/JANE^2512?", ";4111222233334444=2512101?",
                               ";0123456789=123?");
         reader().clearFrames();
+    }
+
+    // Reads track 2 once a fault is over: the count and every swiped character must be back.
+    void expectTrack2ReadsWhole() {
+        const uint8_t* data = luMaroGetTrackData(2, 1);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[0], 26);
+        EXPECT_EQ(text(data + 1), ";4111222233334444=2512101?");
     }
 };
 
@@ -91,6 +99,29 @@
     reader().refuseCommand("G2100");
     const uint8_t* data = luMaroGetTrackData(2, 1);
     for (int i = 0; i < 257; ++i) ASSERT_EQ(data[i], 0) << i;
+    // The refusal was for one fetch: the next read starts over at block 0 and gets the track.
+    reader().clearFrames();
+    expectTrack2ReadsWhole();
+    EXPECT_EQ(sent().size(), 3u) << "blocks 0 to 2 are all fetched again";
+}
+
+TEST_F(LuMaroTracks, ARefusedIdFetchLeavesTheCardForTheNextRead) {
+    // Track 2 field 1 is the 16 digits between ';' and '='.
+    ASSERT_EQ(luMaroSetActiveID(2, 1, 0, 255), 1);
+    uint8_t id[32];
+    // A refusal count of 100 covers every block fetch of the first read.
+    reader().refuseCommand("G2", 100);
+    EXPECT_EQ(GetActiveID(id, sizeof id), 0);
+    EXPECT_EQ(GetLastLibErr(), 0x20000);
+    EXPECT_EQ(reader().dataAvailable(), 7) << "the card stays with the reader";
+    reader().clearCommandFaults();
+    // The same card is read without another swipe. The error word is reset, and only this read
+    // clears the reader's data.
+    std::memset(id, 0xEE, sizeof id);
+    EXPECT_EQ(GetActiveID(id, sizeof id), 16);
+    EXPECT_EQ(text(id), "4111222233334444");
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(reader().dataAvailable(), 0);
 }
 
 TEST_F(LuMaroTracks, ACountByteClaimingMoreThanFitsStaysInsideTheTrack) {
@@ -307,6 +338,9 @@
     reader().refuseCommand("GQ0");
     EXPECT_EQ(GetQueuedID_index(32), 0);
     EXPECT_EQ(GetQueuedID_index(33), 0) << "a refused query clears age and count";
+    // Only that one query was refused: the next one brings both values back.
+    EXPECT_EQ(GetQueuedID_index(32), 0x1234);
+    EXPECT_EQ(GetQueuedID_index(33), 3);
 }
 
 TEST_F(LuMaroTracks, CountersAndStatus) {
@@ -323,9 +357,18 @@
     EXPECT_EQ(luMaroGetSystemCardsRead(), 1);
     reader().refuseCommand("QUP");
     EXPECT_EQ(luMaroGetSystemUptime(), 0);
+    EXPECT_EQ(luMaroGetSystemUptime(), 0x89ABCDEF) << "the next read asks the reader again";
     reader().refuseCommand("QDD");
     EXPECT_EQ(luMaroGetSystemInternalCount(0), 0);
-    // The status read goes through QS0; refusing it also gives 0.
+    EXPECT_EQ(luMaroGetSystemInternalCount(0), 0x0102) << "the next read asks the reader again";
+    // The status read goes through QS0. Refusing it gives 0 even while all three tracks hold data,
+    // and the next read reports them again.
+    EXPECT_EQ(luMaroIsDataAvailable(), 7);
+    reader().refuseCommand("QS0");
+    EXPECT_EQ(luMaroIsDataAvailable(), 0);
+    EXPECT_EQ(reader().dataAvailable(), 7) << "a refused status read clears nothing";
+    EXPECT_EQ(luMaroIsDataAvailable(), 7);
+    // Once the data is cleared, the status is 0 with and without a refusal.
     EXPECT_EQ(luMaroClearDataAvailable(), 1);
     EXPECT_EQ(luMaroIsDataAvailable(), 0);
     reader().refuseCommand("QS0");
@@ -383,6 +426,8 @@
         uint8_t id[8];
         GetActiveID(id, sizeof id);
         reader().clearCommandFaults();
+        // Nothing of the bad answer stays behind once the reader answers properly again.
+        expectTrack2ReadsWhole();
     }
     // Answers to the settings queries: short or refused answers fail the
     // read or leave zeros, never more.
